When the MCAP recording of a mirroring session fails, the user learns too little. If the writer thread gives up, `finish()` passes on a bare reason that names neither the file nor how much of the session was saved. It also throws before closing the file, so a failed close goes unreported, and a failure with an empty text passes for success. Errors while the channels are declared or the thread is started escape as something other than `orvane::error`, and an exception before the writer's first pass ends the whole program. These failures should arrive as `orvane::error` with a useful message.

The recording can fail in three phases: while the constructor declares channels and starts the thread, while the writer thread runs, and when `finish()` closes the file. Each phase handles errors differently today, and each loses something the user needs. I want all three to end in an `orvane::error` that says what happened to the recording, because that is the type the rest of this tool uses for errors it shows to people.

In the constructor, everything from `ch_find(ch_joints)` to the start of `m.th` runs without a handler. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and building the description message can throw as well. Such an exception leaves the constructor with its own type. A caller that catches `orvane::error`, which is what the header promises for a file or a profile that cannot be used, does not catch it.

Suppose the file is `arm.mcap` and the system has no thread to give. Under the present lines a `std::system_error` escapes, with a text such as "Resource temporarily unavailable", which says nothing about a recording. With the new lines the caller gets an `orvane::error` reading "cannot start recording arm.mcap: Resource temporarily unavailable". I give this stage a `try` of its own because its exceptions have no context, whereas the errors of opening the file or reading a profile probably name their file already and would only become repetitive with a prefix.

In the writer thread, the `try` surrounds only the loop that empties the ring. The two `web_state` objects, their `resize` calls and the wait on `cv` are outside it. An exception leaving a thread's function calls `std::terminate`, so a failed allocation there would end the program in the middle of a session, while a robot is being driven. That is a far worse outcome than a lost recording.

Rather than indent the whole body under one more block, I split the function. `drain()` keeps the states, the waiting and the loop, and `run()` becomes a short wrapper that calls it and stores the reason if it throws. An exception from a pass still ends the thread, as the `return` in the present handler does. I do not try to skip the bad pass and continue, since a cause such as a joint name that cannot be serialised would probably recur on the next pass.

The stored reason also serves as the failure flag: `finish()` tests `m.failed.empty()`. An exception whose `what()` is an empty string therefore looks like a success, and `finish()` goes on to close the file and return normally. Making `failed` a `std::optional<std::string>` separates the two questions, whether the writer failed and what it said. A separate `bool` would work too, but then two members would have to be kept in agreement.

The writer sets `failed` on its own thread, and `finish()` reads it after the join. That ordering does not change, so the optional needs no lock or atomic. `rows` is read under the same condition. `seen` is probably counted by the loop's thread, which has finished with the recording once `finish()` is called, and `missed()` already relies on the same assumption for its own counter.

The most useful addition to the message is how much of the session the file holds. Take a session in which 600 passes are seen and the writer fails on the pass after 120 complete ones, with the reason "bad value". Today `finish()` throws just "bad value". The new message is "recording arm.mcap stopped after 120 of 600 passes: bad value". The user can then judge whether the file is worth keeping. To build this text, `impl` needs the file's name, so it gains a `path` member initialised from the constructor's argument.

The order inside `finish()` matters as well. Today it throws the writer's failure before reaching `m.w.close()`, so ending the file is left to the `mcap_writer` destructor, which by its header closes without reporting errors. I call `close()` first in every case, so the footer is attempted and the file's state is settled by the time the caller sees the exception. If both the writer and the close fail, the close's reason is appended after a semicolon. The writer's failure comes first because it explains the missing passes.

When only the close fails, I leave the message as it is. `mcap_writer` remembers the first failed write and throws it from `close()`, so a full disk surfaces there and not in the writer thread. In that case `rows` counts passes handed to the file, not passes that reached the disk, and printing "600 of 600 passes" would be false comfort. The count therefore appears only when the writer itself stopped.

Successful recordings see no difference: the same channels, metadata and messages are written in the same order, and `finish()` returns normally. The caller in the mirror verb keeps calling `finish()` with the same signature. What it can notice is the longer text after a writer failure, and an exception where a failure without text used to be silent. A second `finish()` after a writer failure would now call `close()` again; the destructor already relies on closing a closed writer being harmless, so this should be safe, though it is worth checking.

A test can provoke the writer's failure without a broken disk, because `tick_us` is called for each pass: a function that throws on its third call should give an `orvane::error` naming the file and 2 passes out of those fed. The same test should read the file back and expect it to be complete, with two joint messages for the follower. A second case should throw an exception whose `what()` is empty and expect `finish()` to throw nonetheless. A refused thread is hard to arrange portably, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "orvane_version.h"
@@ -56,6 +57,7 @@
 }  // namespace
 
 struct ctl_mirror_mcap::impl {
+  std::string path;     // the file, for messages
   std::vector<mi::pair> pairs;
   std::function<int32_t()> tick_us;
   mcap_writer w;
@@ -70,11 +72,11 @@
   std::condition_variable cv;
   bool done = false;
   std::thread th;
-  std::string failed;   // what the writer threw
+  std::optional<std::string> failed;  // what the writer threw, if it did; read after the join
 
   impl(const std::string& file, const std::vector<mi::pair>& p, const std::string& profile,
        const std::string& leader_profile)
-      : pairs(p), w(file, "orvane-ctl " ORVANE_VERSION), follower_named(!profile.empty()),
+      : path(file), pairs(p), w(file, "orvane-ctl " ORVANE_VERSION), follower_named(!profile.empty()),
         leader_named(!profile.empty() || !leader_profile.empty())
   {
   }
@@ -99,7 +101,8 @@
     rows++;
   }
 
-  void run()
+  // Writes passes as they come, until the session is done and the ring empty.
+  void drain()
   {
     web_state fs, ls;
     fs.connected = ls.connected = true;
@@ -114,15 +117,21 @@
         cv.wait_for(l, write_every, [&] { return done; });
         last = done;
       }
-      try {
-        for (size_t t = tail.load(std::memory_order_relaxed); t != head.load(std::memory_order_acquire); t++) {
-          write(ring[t % ring_size], fs, ls, meter);
-          tail.store(t + 1, std::memory_order_release);
-        }
-      } catch (const std::exception& e) {
-        failed = e.what();
-        return;
+      for (size_t t = tail.load(std::memory_order_relaxed); t != head.load(std::memory_order_acquire); t++) {
+        write(ring[t % ring_size], fs, ls, meter);
+        tail.store(t + 1, std::memory_order_release);
       }
+    }
+  }
+
+  // The writer thread: what ends it early is kept for finish() to tell, and never leaves the
+  // thread, which would end the program and the mirroring with it.
+  void run()
+  {
+    try {
+      drain();
+    } catch (const std::exception& e) {
+      failed = e.what();
     }
   }
 };
@@ -146,22 +155,27 @@
   }
   impl& m = *p_;
   m.tick_us = std::move(tick_us);
-  const ch_channel* joints = ch_find(ch_joints);
-  m.w.channel(ch_joints, joints->topic, joints->schema_name, joints->schema);
-  m.w.channel(ch_leader_joints, "/leader" + joints->topic, joints->schema_name, joints->schema);
-  if (m.follower.has_description()) {
-    for (ch_id id : {ch_description, ch_transforms}) {
-      const ch_channel* ch = ch_find(id);
-      m.w.channel(id, ch->topic, ch->schema_name, ch->schema);
-    }
-  }
-  m.w.metadata("orvane", {{"address", follower}, {"profile", profile}, {"leader_profile", leader_profile}});
-  if (m.follower.has_description()) {
-    auto t = std::chrono::system_clock::now().time_since_epoch();
-    m.w.message(ch_description, static_cast<uint64_t>(std::chrono::nanoseconds(t).count()),
-                m.follower.message(ch_description));
-  }
-  m.th = std::thread([&m] { m.run(); });
+  try {
+    const ch_channel* joints = ch_find(ch_joints);
+    m.w.channel(ch_joints, joints->topic, joints->schema_name, joints->schema);
+    m.w.channel(ch_leader_joints, "/leader" + joints->topic, joints->schema_name, joints->schema);
+    if (m.follower.has_description()) {
+      for (ch_id id : {ch_description, ch_transforms}) {
+        const ch_channel* ch = ch_find(id);
+        m.w.channel(id, ch->topic, ch->schema_name, ch->schema);
+      }
+    }
+    m.w.metadata("orvane", {{"address", follower}, {"profile", profile}, {"leader_profile", leader_profile}});
+    if (m.follower.has_description()) {
+      auto t = std::chrono::system_clock::now().time_since_epoch();
+      m.w.message(ch_description, static_cast<uint64_t>(std::chrono::nanoseconds(t).count()),
+                  m.follower.message(ch_description));
+    }
+    m.th = std::thread([&m] { m.run(); });
+  } catch (const std::exception& e) {
+    // Such as no thread to be had: the system's reason alone would not say what it stopped.
+    throw orvane::error("cannot start recording " + file + ": " + e.what());
+  }
 }
 
 ctl_mirror_mcap::~ctl_mirror_mcap()
@@ -210,13 +224,18 @@
     m.cv.notify_all();
     m.th.join();
   }
-  if (!m.failed.empty())
-    throw orvane::error(m.failed);
+  // The file is ended even when the writer failed, for the passes it does hold.
+  std::string unclosed;
   try {
     m.w.close();
   } catch (const std::exception& e) {
-    throw orvane::error(e.what());
-  }
+    if (!m.failed)
+      throw orvane::error(e.what());
+    unclosed = std::string("; ") + e.what();
+  }
+  if (m.failed)
+    throw orvane::error("recording " + m.path + " stopped after " + std::to_string(m.rows) + " of " +
+                        std::to_string(m.seen) + " passes: " + *m.failed + unclosed);
 }
 
 size_t ctl_mirror_mcap::rows() const { return p_->rows; }
